Parsed profiles carry their text several times over. Each key holds its name and value as separate strings, and the name appears again in lower case in a lookup table. Each lookup then makes further temporary strings. Listing names builds the complete list even when the caller's buffer takes only its start, and replacing a value searches its line again for the '=' that parsing already found. Conversions that look up many values pay for this on every call. Please have parsing record each name and value once, by its position in the text, and have lookups, lists and writes work from that. Results must stay exactly as they are.

The parser trims each key line and then calls `s.substr` once for the name and once for the value, so `Key` owns two strings that repeat text already held in `ProfileData::bytes`. After that, `keyIndex` stores the name a third time, in lower case. Sections follow the same pattern with `name`, `sectionIndex` and `sectionOrder`. Parsing already knows exact offsets for all of these pieces and discards them as soon as the strings are made.

Lookups add to the cost. `FindSection` builds a lower-case string from the requested name, `Get` does the same for the key, and `Unquote` returns a new string that `CopyValue` then copies into the caller's buffer. I know that the manufacturing-file parser asks a snapshot for values section by section and key by key, with a second, larger buffer for some of them, so this work probably repeats many times in one conversion.

The writer shows the same weakness from another side. When it replaces a value, it runs `memchr` over the line to find the '=' again and guards against `eq` being `npos`, although `hasValue` already says that the '=' is there. That makes two places that must agree on where a value starts. If the parser recorded the position, the writer could simply use it.

I therefore want `Key` and `Section` to hold a small range type, `Span`, with `begin` and `end` as offsets into the text. Offsets suit this code better than pointers: `Trim` already works on a pair of offsets, and `out.Copy` in the writer already takes positions in the text. They also keep their meaning when the section vector grows and its elements move. `std::string_view` would be the obvious library type, but nothing here tells me that the build uses C++17, and a view would have to be turned back into an offset for the writer.

The lower-case hash tables have to go as well, or one of the copies remains. I replace each of them with a vector of entry numbers sorted by name without regard to case, searched with `std::lower_bound`. A hash table with a custom hash over ranges would also work, but looking up a plain C string in it would need either a temporary key or a newer standard. Sorting costs more comparisons at parse time than hashing does, which I accept because it happens once per parse while the lookups repeat.

The first of duplicate names must still win. The sort breaks ties by entry number, so entries of one name stay in file order and `lower_bound` lands on the earliest. The comparison folds only 'A' to 'Z', as `Lower` does, so bytes outside ASCII still match only themselves. It also compares lengths, so a name never matches a mere prefix of itself.

Key lists have a subtler rule than lookups. The present loop skips lines without an '=' before it records a name, so a bare `Mode` line followed by `Mode=1` still lists the name, from the second line. A lookup of `Mode`, however, finds the bare first line and gives the default. For that reason a single flag meaning "first of its name" would be wrong. The parser sets `listed` on keys that have an '=' and on all sections, and indexing then clears it on every entry after the first listed one of the same name.

With `listed` in place, `CopyList` can walk the entries and write straight into the buffer, stopping when it is full. Take two names, `AB` and `CD`, and a size of 6. Today the code builds the six characters of `AB`, NUL, `CD`, NUL, sees that 6 + 1 is not below 6, copies four characters, puts NULs at positions 4 and 5, and returns 4. In the new code `room` is 4, so `AB` and its NUL take three characters and `C` takes the fourth; the list is cut there, the same two NULs follow, and 4 is returned. With a size of 8 both versions return the full 6.

The small sizes need care. With a size of 1 only one byte may be written, and with a size of 2 a cut list is two NULs and returns 0. Setting `room` to 0 for both, and writing the second NUL only when `size > 1`, covers them. An empty section list still gets one NUL and an empty key list two, and a buffer byte that the present code leaves alone stays untouched.

For a single value, consider `[LPT]`, CRLF, then `LPT_BASE = 0x378` with two trailing blanks. The present code stores the strings `LPT_BASE`, `0x378` and `lpt_base`, and a lookup copies the value once more in `Unquote` before the five characters reach the buffer. The new code stores the range 7 to 15 for the name and 18 to 23 for the value, and a lookup copies those same five characters directly. Writing `0x278` keeps the text up to offset 18 and resumes at the line's end, so the two trailing blanks disappear just as they do now.

An empty value needs attention in the writer. For `Key=` followed by three blanks, the parser has already trimmed the line's end back to the '=', so the recorded value starts directly after it. The present writer skips blanks up to the untrimmed end of the line and so keeps all three before the new value. I keep that skipping loop and only change where it starts; otherwise this one case would write different bytes. For a line without an '=', the recorded end of the name is the same place that the backwards loop over blanks finds today.

Dropping the temporary strings removes some accidental protection too. A caller may pass the output buffer as the default as well, and today that works because the default is copied into a string first. Copying directly with `memcpy` would be undefined there, so `CopyValue` uses `memmove`, with the default's length measured before anything is written. A null default still counts as empty text.

Deletion moves to the same name comparison. The present loop over the sections runs even when only a key is being deleted, and does nothing in that case; branching on `key` first makes the two kinds of delete plain. Every section of the name, or every line of the key in the first such section, is still dropped.

Existing tests should pass unchanged. The cases I would pin down in addition are a bare key line before a line of the same name with '=', mixed-case duplicates of sections and keys, lists at sizes 1, 2, one short of fitting and exactly fitting, a default that is the output buffer, and replacing a blank value followed by spaces. A UTF-16LE file with characters outside Latin-1 before the changed value is worth a case as well, because the recorded offsets count characters of the text and not bytes of the file.

@@ -1,5 +1,6 @@
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -9,8 +10,6 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/FileWriter.h"
@@ -23,12 +22,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Lower(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
-}
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // [b, e) with blanks cut off both ends.
 void Trim(const std::string& s, size_t& b, size_t& e) {
@@ -42,21 +36,83 @@
     size_t next;   // start of the next line (after "\r\n", "\n" or "\r")
 };
 
+// A range of the text.
+struct Span {
+    size_t begin;
+    size_t end;
+    size_t Length() const { return end - begin; }
+};
+
 struct Key {
-    std::string name;
-    std::string value;  // trimmed, quotes still on
-    bool hasValue;      // the line has an '='
+    Span name;
+    Span value;     // trimmed, quotes still on; empty when there is no '='
+    bool hasValue;  // the line has an '='
+    bool listed;    // part of the key list: the first line of its name with an '='
     size_t line;
 };
 
 struct Section {
-    std::string name;
+    Span name;
+    bool listed;         // part of the section list: the first of its name
     size_t header;       // line index of "[name]"
     size_t endLine;      // first line after the section (the next header or the end)
     size_t lastKeyLine;  // last key line of the section, npos when none
     std::vector<Key> keys;
-    std::unordered_map<std::string, size_t> keyIndex;  // lower-case name -> first key
-};
+    std::vector<size_t> byName;  // IndexByName of keys
+};
+
+// Compares the range r of s with a name, without regard to case: below 0, 0 or above 0.
+int CompareName(const std::string& s, const Span& r, const char* name, size_t len) {
+    const size_t n = std::min(r.Length(), len);
+    for (size_t i = 0; i < n; ++i) {
+        const char a = LowerChar(s[r.begin + i]), b = LowerChar(name[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (r.Length() == len) return 0;
+    return r.Length() < len ? -1 : 1;
+}
+
+bool IsName(const std::string& s, const Span& r, const char* name) {
+    return CompareName(s, r, name, std::strlen(name)) == 0;
+}
+
+// The numbers of the entries (keys or sections) ordered by name, those of one name in
+// file order. Of the entries of one name that are marked as listed, only the first
+// keeps the mark.
+template <typename T>
+std::vector<size_t> IndexByName(const std::string& s, std::vector<T>& entries) {
+    auto compare = [&s](const T& a, const T& b) {
+        return CompareName(s, a.name, s.data() + b.name.begin, b.name.Length());
+    };
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = compare(entries[a], entries[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    const T* last = nullptr;  // the last entry that kept its mark
+    for (size_t i : order) {
+        T& e = entries[i];
+        if (!e.listed) continue;
+        if (last && compare(*last, e) == 0)
+            e.listed = false;
+        else
+            last = &e;
+    }
+    return order;
+}
+
+// The first entry of that name, or null; order is the IndexByName of entries.
+template <typename T>
+const T* FindByName(const std::string& s, const std::vector<T>& entries,
+                    const std::vector<size_t>& order, const char* name) {
+    const size_t len = std::strlen(name);
+    auto it = std::lower_bound(order.begin(), order.end(), name, [&](size_t i, const char* n) {
+        return CompareName(s, entries[i].name, n, len) < 0;
+    });
+    if (it == order.end() || CompareName(s, entries[*it].name, name, len) != 0) return nullptr;
+    return &entries[*it];
+}
 
 }  // namespace
 
@@ -70,13 +126,14 @@
     std::vector<size_t> at;  // text size + 1 entries; the last: the end of the last character
     std::vector<Line> lines;
     std::vector<Section> sections;
-    std::unordered_map<std::string, size_t> sectionIndex;  // lower-case name -> first
-    std::vector<size_t> sectionOrder;                      // first of each distinct name
-    std::string eol = "\r\n";                              // the file's own line end
+    std::vector<size_t> sectionsByName;  // IndexByName of sections
+    std::string eol = "\r\n";            // the file's own line end
 
     const Section* FindSection(const char* name) const {
-        auto it = sectionIndex.find(Lower(name));
-        return it == sectionIndex.end() ? nullptr : &sections[it->second];
+        return FindByName(bytes, sections, sectionsByName, name);
+    }
+    const Key* FindKey(const Section& sec, const char* name) const {
+        return FindByName(bytes, sec.keys, sec.byName, name);
     }
     const std::string& FileBytes() const { return utf16 ? raw : bytes; }
 };
@@ -152,39 +209,35 @@
             size_t close = e - 1;
             while (close > b && s[close] != ']') --close;
             if (close == b) continue;  // no ']': not a header
-            size_t nb = b + 1, ne = close;
-            Trim(s, nb, ne);
             if (cur) cur->endLine = i;
             Section sec;
-            sec.name = s.substr(nb, ne - nb);
+            sec.name = Span{b + 1, close};
+            Trim(s, sec.name.begin, sec.name.end);
+            sec.listed = true;
             sec.header = i;
             sec.endLine = p->lines.size();
             sec.lastKeyLine = npos;
             p->sections.push_back(std::move(sec));
             cur = &p->sections.back();
-            if (p->sectionIndex.emplace(Lower(cur->name), p->sections.size() - 1).second)
-                p->sectionOrder.push_back(p->sections.size() - 1);
             continue;
         }
         if (!cur) continue;  // before the first section
         const void* q = std::memchr(s.data() + b, '=', e - b);
         const size_t eq = q ? static_cast<size_t>(static_cast<const char*>(q) - s.data()) : npos;
-        size_t kb = b, ke = eq == npos ? e : eq;
-        Trim(s, kb, ke);
-        if (kb == ke) continue;
         Key k;
-        k.name = s.substr(kb, ke - kb);
+        k.name = Span{b, eq == npos ? e : eq};
+        Trim(s, k.name.begin, k.name.end);
+        if (k.name.Length() == 0) continue;
         k.hasValue = eq != npos;
-        if (k.hasValue) {
-            size_t vb = eq + 1, ve = e;
-            Trim(s, vb, ve);
-            k.value = s.substr(vb, ve - vb);
-        }
+        k.listed = k.hasValue;
+        k.value = Span{k.hasValue ? eq + 1 : e, e};
+        Trim(s, k.value.begin, k.value.end);
         k.line = i;
         cur->lastKeyLine = i;
-        cur->keys.push_back(std::move(k));
-        cur->keyIndex.emplace(Lower(cur->keys.back().name), cur->keys.size() - 1);
-    }
+        cur->keys.push_back(k);
+    }
+    p->sectionsByName = IndexByName(s, p->sections);
+    for (Section& sec : p->sections) sec.byName = IndexByName(s, sec.keys);
     return p;
 }
 
@@ -268,47 +321,46 @@
     g_cache.erase(path);
 }
 
-// Copies a list of names, each NUL-terminated, plus a final NUL. A list that does not
-// fit with a byte to spare is cut so that it still ends in two NULs; the result is then
-// size - 2. An empty list is one NUL, or two for a key list.
-uint32_t CopyList(const std::vector<const std::string*>& names, char* buf, uint32_t size, bool keys) {
+// Copies the names of the listed entries (keys or sections of the text s), each
+// NUL-terminated, plus a final NUL. A list that does not fit with a byte to spare is cut
+// so that it still ends in two NULs; the result is then size - 2. An empty list is one
+// NUL, or two for a key list.
+template <typename T>
+uint32_t CopyList(const std::string& s, const std::vector<T>& entries, char* buf, uint32_t size,
+                  bool keys) {
     if (!buf || size == 0) return 0;
-    std::string all;
-    for (const std::string* n : names) {
-        all += *n;
-        all += '\0';
-    }
-    if (all.empty()) {
-        buf[0] = '\0';
-        if (keys && size > 1) buf[1] = '\0';
-        return 0;
-    }
-    if (all.size() + 1 < size) {
-        std::memcpy(buf, all.data(), all.size());
-        buf[all.size()] = '\0';
-        return static_cast<uint32_t>(all.size());
-    }
-    if (size < 2) {
-        buf[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buf, all.data(), size - 2);
-    buf[size - 2] = '\0';
-    buf[size - 1] = '\0';
-    return size - 2;
-}
-
-uint32_t CopyValue(const std::string& v, char* buf, uint32_t size) {
+    const size_t room = size > 2 ? size - 2 : 0;  // for the names and their NULs
+    size_t len = 0;
+    bool empty = true, cut = false;
+    for (const T& e : entries) {
+        if (!e.listed) continue;
+        empty = false;
+        const size_t n = std::min(e.name.Length(), room - len);
+        std::memcpy(buf + len, s.data() + e.name.begin, n);
+        len += n;
+        if (len == room) {  // the name's NUL does not fit
+            cut = true;
+            break;
+        }
+        buf[len++] = '\0';
+    }
+    buf[len] = '\0';
+    if (size > 1 && (cut || (empty && keys))) buf[len + 1] = '\0';
+    return static_cast<uint32_t>(len);
+}
+
+// The len characters at v may overlap buf: a caller's default can lie in it.
+uint32_t CopyValue(const char* v, size_t len, char* buf, uint32_t size) {
     if (!buf || size == 0) return 0;
-    const size_t n = v.size() < size - 1 ? v.size() : size - 1;
-    std::memcpy(buf, v.data(), n);
+    const size_t n = std::min<size_t>(len, size - 1);
+    std::memmove(buf, v, n);
     buf[n] = '\0';
     return static_cast<uint32_t>(n);
 }
 
-std::string Unquote(const std::string& v) {
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-        return v.substr(1, v.size() - 2);
+Span Unquote(const std::string& s, const Span& v) {
+    if (v.Length() >= 2 && (s[v.begin] == '"' || s[v.begin] == '\'') && s[v.end - 1] == s[v.begin])
+        return Span{v.begin + 1, v.end - 1};
     return v;
 }
 
@@ -331,33 +383,22 @@
 uint32_t Get(const ProfileData* p, const char* section, const char* key, const char* def, char* buf,
              uint32_t size) {
     if (!buf || size == 0) return 0;
-    std::vector<const std::string*> names;
-    if (!section) {
-        if (p) {
-            for (size_t i : p->sectionOrder) names.push_back(&p->sections[i].name);
-        }
-        return CopyList(names, buf, size, false);
-    }
-    const Section* sec = p ? p->FindSection(section) : nullptr;
-    if (!key) {
-        // The keys of lines with an '=', the first line of each name.
-        if (sec) {
-            std::unordered_set<std::string> listed;
-            for (const Key& k : sec->keys) {
-                if (k.hasValue && listed.insert(Lower(k.name)).second) names.push_back(&k.name);
-            }
-        }
-        return CopyList(names, buf, size, true);
-    }
-    if (sec) {
-        auto it = sec->keyIndex.find(Lower(key));
-        if (it != sec->keyIndex.end() && sec->keys[it->second].hasValue)
-            return CopyValue(Unquote(sec->keys[it->second].value), buf, size);
+    static const ProfileData missing{};  // no text, no sections
+    static const std::vector<Key> noKeys;
+    const ProfileData& d = p ? *p : missing;
+    if (!section) return CopyList(d.bytes, d.sections, buf, size, false);
+    const Section* sec = d.FindSection(section);
+    if (!key) return CopyList(d.bytes, sec ? sec->keys : noKeys, buf, size, true);
+    const Key* k = sec ? d.FindKey(*sec, key) : nullptr;
+    if (k && k->hasValue) {
+        const Span v = Unquote(d.bytes, k->value);
+        return CopyValue(d.bytes.data() + v.begin, v.Length(), buf, size);
     }
     // The default loses its trailing blanks.
-    std::string d = def ? def : "";
-    while (!d.empty() && IsBlank(d.back())) d.pop_back();
-    return CopyValue(d, buf, size);
+    if (!def) def = "";
+    size_t len = std::strlen(def);
+    while (len > 0 && IsBlank(def[len - 1])) --len;
+    return CopyValue(def, len, buf, size);
 }
 
 }  // namespace
@@ -454,17 +495,14 @@
     if (!key || !value) {
         // Delete: every section of that name, or every line of the key in its section.
         std::vector<bool> drop(lines.size(), false);
-        const std::string lsec = Lower(section);
-        for (const Section& sc : p->sections) {
-            if (!key) {
-                if (Lower(sc.name) != lsec) continue;
+        if (!key) {
+            for (const Section& sc : p->sections) {
+                if (!IsName(s, sc.name, section)) continue;
                 for (size_t i = sc.header; i < sc.endLine; ++i) drop[i] = true;
             }
-        }
-        if (key && sec) {
-            const std::string lkey = Lower(key);
+        } else if (sec) {
             for (const Key& k : sec->keys) {
-                if (Lower(k.name) == lkey) drop[k.line] = true;
+                if (IsName(s, k.name, key)) drop[k.line] = true;
             }
         }
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -472,25 +510,18 @@
         }
     } else {
         const std::string entry = std::string(key) + "=" + value;
-        const Key* found = nullptr;
-        if (sec) {
-            auto it = sec->keyIndex.find(Lower(key));
-            if (it != sec->keyIndex.end()) found = &sec->keys[it->second];
-        }
+        const Key* found = sec ? p->FindKey(*sec, key) : nullptr;
         if (found) {
             // Keep the line's own spelling and spacing up to the value.
             const Line& ln = lines[found->line];
-            const void* q = std::memchr(s.data() + ln.begin, '=', ln.end - ln.begin);
-            const size_t eq = q ? static_cast<size_t>(static_cast<const char*>(q) - s.data()) : npos;
-            if (found->hasValue && eq != npos) {
-                size_t vb = eq + 1;
+            if (found->hasValue) {
+                // An empty value starts right after the '='; the blanks behind it stay too.
+                size_t vb = found->value.begin;
                 while (vb < ln.end && IsBlank(s[vb])) ++vb;
                 out.Copy(0, vb);
                 out.Add(value);
             } else {
-                size_t e = ln.end;
-                while (e > ln.begin && IsBlank(s[e - 1])) --e;
-                out.Copy(0, e);
+                out.Copy(0, found->name.end);
                 out.Add(std::string("=") + value);
             }
             out.Copy(ln.end, s.size());
